The movie event tests cover too little of the traffic between scripts and movie. A script's call is tried only with players 8.0 and 7.9, and the only reply is one plain string. A control is only ever detached before its movie plays. Please extend the tests to:
- a two-digit player version and an older one;
- a number, a string with an escaped character, an undefined reply, and a function the movie does not have;
- a control detached in mid-play and then attached again.

Existing checks must stay as strict as they are, and the repeated trace and engine setup should be shared. Otherwise regressions on these paths could go unnoticed.

The version gate test loops over the strings 8.0 and 7.9 and decides what to expect by comparing the version with "8.0". Those two values sit on either side of the boundary, which is the right place to start. They still leave one plausible mistake uncaught: a gate that looks at the leading digit, or compares versions as text, passes both. Player 10.0 is the value that exposes it, because its text sorts before 8 while its major version is greater.

The comparison with "8.0" also makes the loop awkward to extend. If I only add 10.0 to the list, `open` becomes false for it and the test demands "undefined" from a player that should answer "pong". The expectation therefore has to sit next to the version. A small local table with a version and an `open` flag does that, and the two assertions at the end of the loop body keep using `open` exactly as they do now.

With the table in place I use four players: 10.0 and 8.0 open, 7.9 and 6.0 shut. For 10.0 the present loop would compute `open` as false, while the new table says true, so the trace must be "pong" and the last recorded line must be the `CallFunction` request with its reply. For 6.0 the flag is false, so the trace must be "undefined" and the last recorded line must still be the `Movie :=` line.

I also compare `flashGateOpen` from `MovieCalls()` with the flag, right after the movie has played. The context documents that field as open when the player's major version is 8 or more, so the expectation follows from its contract. When something breaks, this separates a gate set wrongly on attaching from a call that goes wrong after the gate, which the traced word alone cannot do.

The second gap is the reply itself. In the gate test the movie always answers with the string "pong", so nothing there shows that a reply becomes a typed value instead of text. A number makes this visible if the script calculates with it. With the reply `<number>41</number>` and the expression `f() + 1`, a real number traces "42", whereas a reply left as text would trace "411".

The string case uses `a&amp;b` with an exclamation mark appended by the script. The expected trace is `a&b!`, so the entity has to be decoded on its way into the script. The movie's own calls already go through that kind of escaping in the other direction, and the same codec is probably at work here, but the reply path deserves its own check.

Two cases must give undefined. In one the movie answers `<undefined/>`; in the other it declares only a function named g while the script calls f. The declaration of `CallMovieFunction` says the result is Undefined unless the gate is open, the movie answers and the reply holds a value, so both follow from it. Because a shut gate would also give undefined, the test asserts in each case that the gate is open; otherwise these two cases could pass for the wrong reason.

For the missing function I check only the traced value and leave the control's record alone. The exact text the stand-in records for a call it cannot answer is not something I want to guess, and the script's view of the call is the point of this test. The record of an answered call is already pinned down in full by the gate test.

The third gap is the moment of detachment. `ADetachedControlReachesNothing` detaches the control before the movie is loaded, so the channel never handles an event from that control. A control that has already delivered something and then loses its sink is a different situation, and so is one that gets the sink back. The declaration of `AttachMovie` promises that a detached control's events are dropped from then on, and that is worth holding to in the middle of a movie.

To test that I need to stop between events, which `Play` does not allow, since it runs `DeliverEvent` until nothing is left. I split it: `Open` creates the frame, attaches the channel and loads the movie, and `Play` calls `Open` and then delivers everything. The alternative is to build a second frame by hand inside the test, as the existing detachment test does with `late`, but that repeats the creation code for no benefit. `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in `Open` returns only from `Open`, and the delivery loop would otherwise go on with a frame that may not exist.

The new mid-play movie holds five events: a traced 'before', a request to evaluate `6 * 7`, a traced 'during', the same request again, and a traced 'after'. The first arrives normally. The channel is then detached for the next two, so `LastReply` must answer "none" and the 'during' command must be recorded as dropped with no sink. After attaching again, the fourth event must get `<number>42</number>` and the fifth must reach the script. The trace at the end is exactly 'before' and 'after', which also rules out dropped events being kept and delivered late. The test relies on `DeliverEvent` raising one event per call, which the existing loop and the stand-in's one-at-a-time contract suggest.

The trace sink is the same line in three tests, and the new ones would need it as well. I move it into the fixture's constructor. `SetTraceSink` is documented as applying to every engine from its creation on, so setting it once before any engine exists is enough, even where the engine is quit and made again. The lambda captures `this` and appends to `trace_`, just as the repeated lines do. The tests that play several movies still clear `trace_` before each one, so a stray line traced while a movie plays or an engine starts still fails the comparison.

The steps that quit the engine, make a new one, register the movie function and trace a call are needed by both the gate test and the reply test, so they become the helper `TraceOnNewEngine`. The quit matters here: each case then starts without the proxy registered for the previous one. The helper keeps both assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `Play` does. Clearing the trace stays with the callers, because clearing it inside the helper would hide anything traced earlier in the case.

In both loops the channel is detached at the end of every round, before the next `Play` replaces `frame_`. That order is already there in the gate test and I follow it in the reply test, since the channel does not own the frame and should not be left pointing at one that is about to be destroyed. The comment at the top of the file also has to change, because it lists what the tests cover and ends with the detached control reaching nothing; it should now mention the reply values and the second attachment.

@@ -1,7 +1,8 @@
 // The movie control inside the frame, joined to the command channel: the settings words that
 // become control properties, fscommands and external calls from the (stand-in) movie reaching the
 // scripts with their replies going back through the control, calls from the scripts into the
-// movie behind the player-version gate, and a detached control reaching nothing.
+// movie behind the player-version gate and the values their replies become, and a detached
+// control reaching nothing until it is attached again.
 #include <gtest/gtest.h>
 
 #include "host/movie/movie_functions.h"
@@ -42,14 +43,22 @@
 
 class MovieEventsTest : public ::testing::Test {
 protected:
-    // Plays a frame whose stand-in movie follows `driver` until its events are spent.
-    void Play(const std::string& driver) {
+    // Every engine of the channel traces into trace_.
+    MovieEventsTest() {
+        channel_.SetTraceSink([this](std::string_view line) { trace_.emplace_back(line); });
+    }
+    // Loads a frame whose stand-in movie follows `driver`; its events wait to be delivered.
+    void Open(const std::string& driver) {
         const platform::StandinScriptResult parsed = platform::ParseStandinMovieScript(driver);
         ASSERT_TRUE(parsed.script) << parsed.error;
         frame_ = std::make_unique<MainFrame>(desktop_, Standin(*parsed.script));
         ASSERT_TRUE(frame_->Create("icon"));
         channel_.Attach(frame_.get(), &settings_);
         frame_->LoadMovie("movie.swf", true);
+    }
+    // Opens the frame and delivers the movie's events until they are spent.
+    void Play(const std::string& driver) {
+        ASSERT_NO_FATAL_FAILURE(Open(driver));
         while (frame_->DeliverEvent()) {}
     }
     const std::vector<std::string>& Recorded() const { return standin_->Recorded(); }
@@ -67,6 +76,14 @@
             if (line->rfind("SetReturnValue(", 0) == 0) return *line;
         return "none";
     }
+    // Registers the movie function `name` on a new engine and has a script there trace `expression`.
+    void TraceOnNewEngine(const std::u16string& name, const std::string& expression) {
+        channel_.DispatchMovieCommand("Velmo_Quit", "");
+        channel_.DispatchMovieCommand("Velmo_Eval", "0;");
+        ASSERT_NE(channel_.Engine(), nullptr);
+        ASSERT_TRUE(host::RegisterMovieFunction(channel_.Engine()->Interp(), channel_.MovieCalls(), name));
+        channel_.DispatchMovieCommand("Velmo_Eval", ("trace(" + expression + ");").c_str());
+    }
 
     CommandChannel channel_;
     SettingsRecord settings_;
@@ -77,7 +94,6 @@
 };
 
 TEST_F(MovieEventsTest, TheMoviesCommandsAndCallsReachTheScriptsAndGetTheirReplies) {
-    channel_.SetTraceSink([this](std::string_view line) { trace_.emplace_back(line); });
     Play(
         "fscommand Velmo_Eval function twice(s) { return s + s; } trace('from the movie');\n"
         "flashcall <invoke name=\"velmo_eval\" returntype=\"xml\"><arguments><string>6 * 7</string></arguments>"
@@ -117,16 +133,15 @@
 // A script's call into the movie goes through the control only when the player is version 8 or
 // later; before that the movie cannot answer and the call is undefined.
 TEST_F(MovieEventsTest, ScriptsCallTheMovieBehindTheVersionGate) {
-    for (const char* version : {"8.0", "7.9"}) {
+    const struct {
+        const char* version;
+        bool open;
+    } players[] = {{"10.0", true}, {"8.0", true}, {"7.9", false}, {"6.0", false}};
+    for (const auto& [version, open] : players) {
         trace_.clear();
-        channel_.SetTraceSink([this](std::string_view line) { trace_.emplace_back(line); });
         Play(std::string("version ") + version + "\nfunction fromMovie <string>pong</string>\n");
-        channel_.DispatchMovieCommand("Velmo_Quit", "");
-        channel_.DispatchMovieCommand("Velmo_Eval", "0;");
-        ASSERT_NE(channel_.Engine(), nullptr);
-        ASSERT_TRUE(host::RegisterMovieFunction(channel_.Engine()->Interp(), channel_.MovieCalls(), u"fromMovie"));
-        channel_.DispatchMovieCommand("Velmo_Eval", "trace(fromMovie(2, 'x'));");
-        const bool open = std::string(version) == "8.0";
+        EXPECT_EQ(channel_.MovieCalls().flashGateOpen, open) << version;
+        ASSERT_NO_FATAL_FAILURE(TraceOnNewEngine(u"fromMovie", "fromMovie(2, 'x')"));
         EXPECT_EQ(trace_, (std::vector<std::string>{open ? "pong" : "undefined"})) << version;
         EXPECT_EQ(Recorded().back(),
                   open ? "CallFunction(\"<invoke name=\\\"fromMovie\\\" returntype=\\\"xml\\\"><arguments>"
@@ -137,8 +152,30 @@
     }
 }
 
+// The script gets the value the reply holds, not its text; a reply without a value and a function
+// the movie does not have are undefined although the gate is open.
+TEST_F(MovieEventsTest, TheMoviesReplyIsTheValueOfTheScriptsCall) {
+    const struct {
+        const char* driver;
+        const char* expression;
+        const char* traced;
+    } cases[] = {
+        {"function f <number>41</number>\n", "f() + 1", "42"},
+        {"function f <string>a&amp;b</string>\n", "f() + '!'", "a&b!"},
+        {"function f <undefined/>\n", "f()", "undefined"},
+        {"function g <string>pong</string>\n", "f()", "undefined"},
+    };
+    for (const auto& [driver, expression, traced] : cases) {
+        trace_.clear();
+        Play(driver);
+        EXPECT_TRUE(channel_.MovieCalls().flashGateOpen) << driver;
+        ASSERT_NO_FATAL_FAILURE(TraceOnNewEngine(u"f", expression));
+        EXPECT_EQ(trace_, (std::vector<std::string>{traced})) << driver;
+        channel_.Attach(nullptr, nullptr);
+    }
+}
+
 TEST_F(MovieEventsTest, ADetachedControlReachesNothing) {
-    channel_.SetTraceSink([this](std::string_view line) { trace_.emplace_back(line); });
     MainFrame late(desktop_, Standin(*platform::ParseStandinMovieScript("fscommand Velmo_Eval trace('late');").script));
     ASSERT_TRUE(late.Create("icon"));
     channel_.Attach(&late, &settings_);
@@ -149,5 +186,30 @@
     EXPECT_TRUE(trace_.empty());
 }
 
+// Events raised while the control is detached are lost, not kept for the next attachment.
+TEST_F(MovieEventsTest, AControlDetachedInMidPlayIsHeardAgainOnceAttached) {
+    const std::string sum =
+        "flashcall <invoke name=\"velmo_eval\" returntype=\"xml\"><arguments><string>6 * 7</string></arguments>"
+        "</invoke>\n";
+    ASSERT_NO_FATAL_FAILURE(Open("fscommand Velmo_Eval trace('before');\n" + sum +
+                                 "fscommand Velmo_Eval trace('during');\n" + sum +
+                                 "fscommand Velmo_Eval trace('after');\n"));
+    ASSERT_TRUE(frame_->DeliverEvent());
+    EXPECT_EQ(trace_, (std::vector<std::string>{"before"}));
+
+    channel_.Attach(nullptr, nullptr);
+    ASSERT_TRUE(frame_->DeliverEvent());
+    EXPECT_EQ(LastReply(), "none");
+    ASSERT_TRUE(frame_->DeliverEvent());
+    EXPECT_EQ(Recorded().back(), "raise FSCommand(\"Velmo_Eval\", \"trace('during');\"): no sink, dropped");
+
+    channel_.Attach(frame_.get(), &settings_);
+    ASSERT_TRUE(frame_->DeliverEvent());
+    EXPECT_EQ(LastReply(), "SetReturnValue(\"<number>42</number>\")");
+    ASSERT_TRUE(frame_->DeliverEvent());
+    EXPECT_FALSE(frame_->DeliverEvent());
+    EXPECT_EQ(trace_, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace velmo::shell
